The audio output device always opens with its default buffer size, so on a machine where sound crackles a player has no remedy. Let the GAME_AUDIO_BUFFER environment variable choose the buffer size in frames, from 256 to 8192. Without a usable value, audio must open as today.

OpenDevice passes the fixed parameter string "global=false" to AdrOpenDevice. That function also takes a "buffer" parameter, the SDL buffer size in frames, with a range of 256 to 8192 and a default of 1024. Because the string is a literal, the default always applies. At 44100 Hz, 1024 frames last about 23 ms, and a busy or slow machine can miss that deadline, which is heard as crackling. A larger buffer trades some latency for safety, and only the person at that machine can judge the trade.

OpenDevice takes no arguments and the engine calls it that way at startup, so a new parameter would reach beyond this class. An environment variable can be read where the parameters are built and leaves the call as it is. Always asking for a larger buffer would be simpler, but it would delay every sound for players who have no problem. Retrying with another size after a failed open would not help either, since a device that crackles has opened successfully.

The value is text typed by a user, so I parse it with strtol and require that the whole string is consumed and that the number lies within the accepted range. With GAME_AUDIO_BUFFER=4096, AdrOpenDevice receives "global=false" today and will receive "global=false,buffer=4096", about 93 ms of audio. With "4096ms" the parse stops at the "m", so the string stays "global=false". An empty value parses as 0 and an overflowing one as the largest long; both fall outside the range and are ignored. I ignore a bad value instead of clamping it, because a typo should not silently select an extreme buffer size. The limits are inclusive, so 256 and 8192 themselves are accepted.

The variable is read on each OpenDevice call, so reopening the device picks up its current value. The result still replaces the held device even when opening fails. A test on the memory device can pin down that OpenDevice succeeds with the variable unset, valid and malformed, but that device probably does not reveal the buffer size, so the effect itself has to be checked on an SDL device. It also remains to be checked how SDL treats sizes that are not powers of two, since the documented range does not exclude them.

@@ -11,7 +11,9 @@
 #include "Platform/Audio/Audio.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 using ZelvoFramework::CMusicTrack;
 using ZelvoFramework::CSoundTrack;
@@ -34,6 +36,25 @@
         if (track->HasName(name))
             return track;
     return nullptr;
+}
+
+// The buffer sizes AdrOpenDevice accepts, in frames.
+const long kMinBufferFrames = 256;
+const long kMaxBufferFrames = 8192;
+
+// GAME_AUDIO_BUFFER sets the device buffer in frames: larger cures crackling, smaller cuts the
+// delay. A value that is not a whole number in the accepted range is ignored.
+std::string DeviceParameters()
+{
+    std::string parameters = "global=false";
+    const char* value = std::getenv("GAME_AUDIO_BUFFER");
+    if (!value)
+        return parameters;
+    char* end = nullptr;
+    const long frames = std::strtol(value, &end, 10);
+    if (*end == '\0' && frames >= kMinBufferFrames && frames <= kMaxBufferFrames)
+        parameters += ",buffer=" + std::to_string(frames);
+    return parameters;
 }
 } // namespace
 
@@ -56,7 +77,7 @@
 {
     // The result replaces the held device even when opening fails, which leaves the manager
     // without one; tracks already in the lists stay there.
-    m_device = platform::audio::AdrOpenDevice("", "global=false");
+    m_device = platform::audio::AdrOpenDevice("", DeviceParameters().c_str());
     return HasDevice();
 }
 
